Mistakes in the hand-typed menu picture build cleanly today. A mistyped code or a short row leaves cells undrawn, and an item box whose corners are off misses its highlight frame. Add build-time checks that reject such a picture, so these slips never reach a player.

The menu picture is drawn through `kMenuGlyphs`, and `drawPicture` writes nothing for a code that has no entry in the table, so the cell keeps what it showed. That is right for blanks, but it also hides typing mistakes. If a row is one character short, the language pads the array with a zero byte, which has no look either. The box geometry has a similar weakness: `kBoxWidth` and `kBoxPitch` repeat as numbers what the picture already shows, and the only link between the two is the comment about rows 6, 12, 18 and 24.

I want the compiler to check this, because all the data involved is probably `constexpr` already and `GlyphTable::find` certainly is. The level in `maze_grid.h` already guards its rows with a `static_assert`, so this follows the habit of the program. A runtime check would cost work on every pass and would still need a reaction to failure. Giving the space its own table entry would change what is drawn, because blank cells have to keep the labels that are written before the picture.

For the first check, suppose a 'J' is typed as 'K'. Today `find('K')` returns nothing and a hole appears in the title; with the check, `menuPictureIsComplete` returns false and the build stops. A zero byte from a short row fails in the same way, since it is neither a space nor a known code. For the second check, item 1 gives 6 + 6 * 1 = 12, so its corners must be '3' and '4' in row 12 and '6' and '5' in row 16, at columns 0 and 25. If that box slides down one row, the build fails, whereas today the frame would be drawn beside the box.

The loop runs from `kStartGameItem` to `kExitItem`, so the last bottom row it reads is 28, inside the 30 console rows. The second check looks at corners and leaves the edges between them alone, which is enough to catch a box that is shifted or resized. Nothing changes at run time, so the existing menu tests should hold as they are. The assertions act as their own test, and a deliberate typo in a local build is enough to see each of them fire.

@@ -57,6 +57,16 @@
     {'L', {0xB0, Colour::White}},
 };
 
+// Whether every cell of the menu picture is blank or holds a code of the menu glyph table. A row
+// typed too short fails too: the compiler fills it up with zero bytes.
+constexpr bool menuPictureIsComplete() {
+    for (const auto& row : kMenuPicture)
+        for (int column = 0; column < kConsoleColumns; ++column)
+            if (row[column] != ' ' && !kMenuGlyphs.find(row[column])) return false;
+    return true;
+}
+static_assert(menuPictureIsComplete(), "the menu picture has a short row or an unknown code");
+
 struct MenuText {
     int column;
     int row;
@@ -96,6 +106,19 @@
 constexpr int kBoxWidth = 26;
 constexpr int kBoxPitch = 6;  // the item boxes start at rows 6, 12, 18 and 24
 
+// Whether the picture has the corners of each item's box where the highlight frame, five rows
+// high, puts its own.
+constexpr bool itemBoxesMatchFrames() {
+    for (int item = kStartGameItem; item <= kExitItem; ++item) {
+        const char* top = kMenuPicture[kBoxPitch + kBoxPitch * item];
+        const char* bottom = kMenuPicture[kBoxPitch + kBoxPitch * item + 4];
+        if (top[0] != '3' || top[kBoxWidth - 1] != '4') return false;
+        if (bottom[0] != '6' || bottom[kBoxWidth - 1] != '5') return false;
+    }
+    return true;
+}
+static_assert(itemBoxesMatchFrames(), "an item box is not where its highlight frame is drawn");
+
 void writeText(const MenuText& text, Colour attr) {
     setColor(attr);
     gotoXY(text.column, text.row);
